Searching for a customer fails when the search text or customer number is pasted from another program. The text can look exactly like the stored one but spell an umlaut as a letter plus a combining mark, or carry invisible characters such as direction marks around a phone number. The tables cannot hold such characters, so nothing is found and the customer seems not to exist. The text search and the number lookup should find the customer whose entry reads the same. A search text made only of invisible characters should act like an empty one. Lines found today must still be found.

The text search lower-cases `suchtext` and asks whether a line contains it, and the number lookup hands `kdnr` as it stands to `letzteMitNummer`. Both therefore compare code points. The stored side is narrow: the customer table is Windows-1252, so an umlaut in it is one precomposed character. The typed side is any Unicode text, because it comes from input boxes. The group search window, for instance, passes `KDNr->text()` straight to `findeKundeIn`.

Two kinds of pasted text break this comparison. The first is decomposed text, where "ü" arrives as "u" followed by U+0308; some systems and documents hand out letters in this form. The second is format characters that display nothing, such as U+202A and U+202C around a copied phone number, or a zero-width space after a customer number. Windows-1252 has neither the combining mark nor these format characters, so no stored line can contain them, and the search is bound to come back empty while the box shows the right text.

Take a table with the line `'00104','Müller`. Searching for "Mu", U+0308, "ller" is lower-cased today to "mu", U+0308, "ller". The lower-cased line holds "müller" with the single character U+00FC, so there is no hit. With the input brought into the table's spelling first, the text becomes "Müller", then "müller", and the line is found. For the number lookup, "00104" followed by U+200B equals no first field today and gives `std::nullopt`. With the change, the second attempt looks for "00104" and returns that customer.

I put the conversion into one helper, `wieInTabelle`, in the unnamed namespace, because the search and the lookup need the same rule. It first drops the invisible characters and then normalises to NFC. The order matters: a zero-width joiner between a letter and its combining mark would keep the two from composing if normalisation came first. I choose NFC and not NFKC, because NFKC would also rewrite characters that the code page does hold, such as "²" or "½", and would then miss lines that really contain them.

The soft hyphen needs care. U+00AD belongs to the same Unicode category as the direction marks, but Windows-1252 has it at 0xAD, so a stored line may contain it. `istUnsichtbar` therefore requires a code above 0xFF as well as `QChar::Other_Format`. The characters that Windows-1252 places in 0x80 to 0x9F are visible signs such as the euro or the dashes, or control codes, and none of them is a format character. A text made only of characters the code page holds thus passes through `wieInTabelle` unchanged and gives the same hits as before.

The string list overload accepts any lines, not just ones decoded from the table, so a caller could pass a line that itself contains a decomposed letter. Such a line matches a decomposed search text today, and I do not want to lose that hit. The loop therefore also tries the typed form, but only when it differs from the converted one. Normalising every line instead would make partial matches behave differently, for example a search for "u" on a decomposed "ü". The byte overload needs no second attempt, because a Windows-1252 table cannot contain what the helper removes or composes.

In the number lookup I keep the typed number first and use the converted one only when the first attempt finds nothing and the two differ. An exact match keeps its priority, and an ordinary unknown number still costs a single pass over the lines. The equality itself stays strict: "0100" does not become "00100", and blanks around a number are not trimmed, because those are different visible texts. The string list overload of `findeKunde` needs no change, as it ends in the overload on views.

Input made only of invisible characters becomes empty. In the text search this means every non-empty line is a hit, where today there is none in a stored table. I consider that right, because the box looks empty and should behave as an empty box does. In the number lookup the empty text still finds nobody, since `letzteMitNummer` refuses an empty number. `findeKundeIn` checks the converted number before it reads the file, so such input returns early just as an empty number does.

Doing this in the shared byte search would also reach the other windows that use it, but that is a wider change of a documented function, and the number lookup would still need its own fix. The customer search window also fetches a line through `kundendb().zeileZu`, which belongs to the shared master table code and keeps comparing the number as given. Whether that path deserves the same treatment is a separate decision.

Tests should run both `sucheKunden` overloads with a decomposed umlaut and with direction marks around a phone number, and expect the same lines as for the plain text. They should also check that a soft hyphen in the search text still counts, that a lone U+200B finds every non-empty line, and that a decomposed line in a string list is still found by the same decomposed text. For the lookup, "00100" followed by U+200B should give the customer 00100, while "0100" and a lone U+200B should give nothing.

@@ -2,6 +2,8 @@
  * Describes the customer table and searches it. Searching by text gives the matching lines,
  * searching by number gives a parsed Kunde or nothing. findeKundeIn reads the file itself; it and
  * the string list overload of findeKunde both end in the overload that works on views.
+ * What is searched for comes from input boxes and may be pasted from anywhere, so it is brought
+ * into the spelling of the tables first (wieInTabelle).
  */
 #include "kunden/kundendb.h"
 #include "common/tabellen.h"
@@ -20,6 +22,26 @@
 namespace {
 const common::EigenesFeld kEigeneFelder[] = {
     {1, "KDNr", "Kundennummer"}, {2, "KDName", "Name"}, {31, "Erfassdatum", "Erfassdatum"}};
+
+// True for a character that shows nothing and that no table can hold: the format characters, such
+// as direction marks and zero-width blanks. The soft hyphen (U+00AD) is a format character too,
+// but Windows-1252 holds it, so it may stand in a line and counts.
+bool istUnsichtbar(QChar c) {
+    return c.unicode() > 0xFF && c.category() == QChar::Other_Format;
+}
+
+// A typed or pasted text in the spelling of the tables: without invisible characters, and a letter
+// followed by its combining mark as the one character Windows-1252 has for it. The invisible ones
+// go first, as one between letter and mark would keep the two apart. A text of characters the code
+// page holds comes back unchanged.
+QString wieInTabelle(const QString& eingabe) {
+    QString sichtbar;
+    sichtbar.reserve(eingabe.size());
+    for (const QChar c : eingabe)
+        if (!istUnsichtbar(c))
+            sichtbar.append(c);
+    return sichtbar.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 std::span<const common::EigenesFeld> Kunde::eigeneFelder() {
@@ -49,19 +71,26 @@
 }
 
 // The search text is lowered once ahead of the loop. Empty lines are never hits, not even for an
-// empty search text.
+// empty search text. The lines may come from elsewhere than a table and hold any character, so the
+// text counts as typed too where that differs.
 QStringList sucheKunden(const QStringList& lines, const QString& suchtext) {
-    const QString text = suchtext.toLower();
+    const QString text = wieInTabelle(suchtext).toLower();
+    const QString getippt = suchtext.toLower();
+    const bool beide = getippt != text;
     QStringList hits;
-    for (const QString& line : lines)
-        if (!line.isEmpty() && common::enthaeltKlein(line, text))
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (common::enthaeltKlein(line, text) || (beide && common::enthaeltKlein(line, getippt)))
             hits.append(line);
+    }
     return hits;
 }
 
 // The hits are views and own no bytes, so the table has to stay alive as long as they are used.
 QList<QByteArrayView> sucheKunden(QByteArrayView tabelle, const QString& suchtext) {
-    return common::zeilenMitText(tabelle, suchtext);
+    // Stored bytes cannot hold what wieInTabelle takes out, so the text as typed needs no search.
+    return common::zeilenMitText(tabelle, wieInTabelle(suchtext));
 }
 
 std::optional<Kunde> findeKunde(const QStringList& lines, const QString& kdnr) {
@@ -72,18 +101,26 @@
     return findeKunde(views, kdnr);
 }
 
-// A null pointer means that no line has the number. Only the line found is copied into a string
-// and parsed.
+// A null pointer means that no line has the number. The number as given goes first; only when no
+// line has it and the tables would spell it otherwise are the lines searched a second time. Only
+// the line found is copied into a string and parsed.
 std::optional<Kunde> findeKunde(const QList<QStringView>& lines, const QString& kdnr) {
-    if (const QStringView* z = common::letzteMitNummer(lines, kdnr))
-        return Kunde::fromLine(z->toString());
-    return std::nullopt;
+    const QStringView* z = common::letzteMitNummer(lines, kdnr);
+    if (!z) {
+        const QString nummer = wieInTabelle(kdnr);
+        if (nummer != kdnr)
+            z = common::letzteMitNummer(lines, nummer);
+    }
+    if (!z)
+        return std::nullopt;
+    return Kunde::fromLine(z->toString());
 }
 
 // An empty number returns before the file is read. An unreadable file gives the same empty result
 // as an unknown number, so callers cannot tell the two apart.
 std::optional<Kunde> findeKundeIn(const QString& dbPath, const QString& kdnr) {
-    if (kdnr.isEmpty())
+    // A number of invisible characters alone counts as empty.
+    if (wieInTabelle(kdnr).isEmpty())
         return std::nullopt;
     const platform::TextRead r = platform::readTextFile(platform::findFile(dbPath, tabellen::Kunden));
     if (!r.ok())
